Decoding a zip member's name steps through UTF-8 in two separate loops, one that judges the bytes and one that replaces broken sequences. Have a single walk serve both purposes, so the two cannot drift apart. Decoded names must stay exactly as they are.

ZipName first calls IsUTF8, which steps through the bytes with NextUTF8 and stops at the first invalid sequence. If the bytes are valid, they are returned as a copy. If not, and utf8B is set, a second loop steps through the same bytes with the same NextUTF8 and remove_prefix calls, this time writing kUTF8_Replacement for each invalid step. Both loops depend on the same rule for how far to advance, yet that rule is written out twice.

The second loop already does everything the first one needs. On valid input it appends each character as it stands, so its output equals the input, and it sees validB at every step. I therefore let one helper, AppendMended, build the mended text and return whether nothing had to be replaced. ZipName can return that text when the bytes were valid or when utf8B is set. Keeping IsUTF8 and merely running the mending loop for both cases would shorten ZipName, but it would leave two walks in place.

Two details need care. The helper must run before utf8B is tested, because a short-circuit on the flag would return an empty name. When the bytes are invalid and the flag is not set, name already holds mended text, so it has to be cleared before the code page 437 loop appends to it. The helper takes its string_view by value, so that loop still sees all the bytes. The price is that an unflagged name with invalid bytes is now walked to its end and its mended text fully built for nothing, which is small for something as short as a file name.

Take the bytes 'a', 0x81, 'b'. Today IsUTF8 returns false at 0x81; with the flag the result is "a", U+FFFD, "b", and without it the code page gives "aüb". With the single walk, AppendMended produces the U+FFFD form and returns false, so the flag returns that form, while its absence clears it and again yields "aüb". A test should pin both results, plus a valid non-ASCII name and an empty one that come out unchanged with either flag value. The unflagged case matters most, since a missing clear would show up there as a doubled name.

@@ -35,13 +35,17 @@
     }
 }
 
-bool IsUTF8(std::string_view bytes) {
+// Appends `bytes` with U+FFFD for each broken sequence; the valid ones around them stay. Returns
+// whether all of it was valid, in which case exactly `bytes` was appended.
+bool AppendMended(std::string& text, std::string_view bytes) {
+    bool allValidB = true;
     while (!bytes.empty()) {
         const UTF8Char next = NextUTF8(bytes);
-        if (!next.validB) return false;
+        text += next.validB ? bytes.substr(0, next.bytesL) : kUTF8_Replacement;
+        allValidB = allValidB && next.validB;
         bytes.remove_prefix(next.bytesL);
     }
-    return true;
+    return allValidB;
 }
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
@@ -52,17 +56,9 @@
     std::string name;
     // Valid UTF-8, plain ASCII included, is kept byte for byte whatever the flag says, so an
     // ASCII-only name comes out unchanged either way.
-    if (IsUTF8(bytes)) return std::string(bytes);
-    if (utf8B) {
-        while (!bytes.empty()) {
-            const UTF8Char next = NextUTF8(bytes);
-            // With the flag, only the broken sequences become the replacement character; the valid
-            // ones around them stay.
-            name += next.validB ? bytes.substr(0, next.bytesL) : kUTF8_Replacement;
-            bytes.remove_prefix(next.bytesL);
-        }
-        return name;
-    }
+    // With the flag, the mended text is the name even if something was broken.
+    if (AppendMended(name, bytes) || utf8B) return name;
+    name.clear();   // not UTF-8 after all: start over with code page 437
     for (const char c : bytes) {
         const auto byte = static_cast<unsigned char>(c);
         // Bytes from 0x80 on index the table at byte - 0x80, which is 0 to 127.
